A vector's parts can only be addressed by path when the underlying controls happen to be named after the vector. If a device builds "move" from the buttons "w", "s", "a" and "d", "move/up" is unknown, although "move/x" works. The same happens to "aim/x" when "aim" is built from axes called "yaw" and "pitch". Please let up, down, left, right, x and y work on any vector, for bindings as well as for setting and finding controls by name. A part that is a stored control should behave and be reported as that control. Paths that resolve today must keep their meaning.

AddAxisVector and AddButtonVector take the names of existing controls as free arguments, so nothing ties the name of a vector to the names of the controls it is built from. Resolve, however, quietly depends on such a tie. For a button vector it recognises only "x" and "y" as parts, and for an axis vector only the four direction names. Any other part has to exist as a leaf whose full name is the whole path.

That works as long as a device follows the naming convention. The gamepad does: it builds "dpad" from "dpad/up", "dpad/down", "dpad/left" and "dpad/right", and the scripted device names its axes by appending "/x" and "/y" to the vector's name. A device that groups controls with names of their own gets a vector that is only half addressable, and whoever writes the binding has no way to tell why one half works and the other does not.

Take a device that adds the buttons "w", "s", "a" and "d" first, so that they get the indices 0 to 3, and then builds "move" from them as up, down, left and right. Today "move/x" resolves to a Component handle with component 0. "move/up" splits into the vector "move" and the part "up", enters the fromButtons branch, matches neither "x" nor "y", and comes back as nullopt.

The axis case is the mirror image. With "yaw" and "pitch" as indices 0 and 1 and "aim" built from them, "aim/left" resolves to a HalfAxis handle with component 2, because "left" stands at position 2 in kDirectionNames. "aim/y" is compared with the four direction names, matches none of them and ends in nullopt, even though the vector already holds the index of the axis in question.

The information that is needed is therefore already stored. The parts of a VectorControl are leaf indices, in the order x, y for axes and up, down, left, right for buttons. When the requested part is one of the stored controls, Resolve can return a Leaf handle with that index. Under the new code "move/up" gives Leaf with index 0, "move/left" gives Leaf with index 2, and "aim/y" gives Leaf with index 1.

I prefer a Leaf handle to the two derived kinds. Returning HalfAxis for the direction of a button vector would produce a plausible value, but it would be wrong in detail: a button vector is right minus left and up minus down, so "move/up" would read 0 while "s" is held as well. A derived handle also has no stored control behind it, so LeafOf returns null and the press and release edges of the button are out of reach. InputAction asks LeafOf for exactly that control, so "move/up" should lead to "w" itself.

Another option is to register an alias in leafByName_ for each part when the vector is added. I decide against it because the map would then hold names that are not the names of controls, and the assert in AddLeaf, which uses that map to catch a control added twice, would start to fire on a leaf that legitimately has the same name as an alias. Working the part out during lookup leaves the tables as they are.

Precedence matters here. Whole names have to win over parts, so that a path which resolves today keeps its result. Resolve already splits the path only after the whole name has failed, and the new part handling sits behind that split. A device with a leaf that is really called "move/up" therefore still gets that leaf, even if the vector "move" takes its up part from a different button.

Bindings are only one way in. IndexOf looks solely in leafByName_, so setting or finding a control by the name "move/up" would still fail after a change to Resolve alone, and a script could bind to a path that it cannot drive. I want one rule for both, so IndexOf asks Resolve and accepts the answer only if its kind is Leaf. For "w" the result is 0 as before, and for "move/up" it becomes 0 instead of -1.

Filtering on the kind also keeps the refusals that make sense. "move" is a Vector, "move/x" is a Component and "aim/left" is a HalfAxis. None of them is a stored control, so IndexOf still returns -1 for them. Since IndexOf also serves the two functions that build vectors, a vector may now take a part of an earlier vector as its input, which is harmless because the index it receives is an ordinary leaf index.

Matching the part name becomes a small lookup that returns a position or -1, used for the directions and for a new table with "x" and "y". The direction position now has two uses: it indexes the parts of a button vector, and it is stored as the component of a HalfAxis handle, which is read as a Direction. A wrong order would silently swap controls, so I pin the names to the enum with static_assert. The order of the parts in AddButtonVector cannot be checked that way, so the comment there has to mention Resolve too.

An axis vector leaves its last two parts at -1, and the new code must never hand one of those out as a leaf index. It does not: for an axis vector only the component position selects from parts, and that position is 0 or 1. The direction names still lead to HalfAxis with the index of the vector. A part that is in neither table, such as "move/z", still gives nullopt for both types of vector.

PathOf needs no new case, but its outcome deserves a sentence. A handle from "move/up" is a plain leaf handle, so its path ends in "w" and not in "move/up". I think this is right, because the user sees the control that actually has to be pressed, and that path resolves to the same handle again. Its component suffix can come from the new name table, so that the names written and the names accepted share one source; "/x" and "/y" come out unchanged.

A test should build a small device with "move" over four plainly named buttons and "aim" over two plainly named axes. It should check the kind and index for all six parts of both, that setting "move/up" by name succeeds and shows on "w", and that setting "move/x" by name is still refused. It should also cover a leaf whose full name equals a part path but which feeds nothing, to pin the precedence, and the reported path of "move/up". The gamepad paths should not change, since its dpad buttons are found by their whole names first.

@@ -12,8 +12,34 @@
 // and half axes from it on each read. Leaves have to be added before the vectors that refer to
 // them by index. Resolve turns a path into a ControlHandle, and Read, LeafOf and PathOf use its
 // indices without checking them, so a handle is meant for the device that resolved it. Writing by
-// name through InjectControl reaches leaves alone, and the vectors follow from them.
+// name through InjectControl reaches leaves alone, and the vectors follow from them. A leaf answers
+// to its own name and to the path of the vector part it feeds: if the vector "move" takes its up
+// part from the button "w", then "w" and "move/up" are the same control.
+
+// The names of a vector's directions, in the order of ControlHandle::Direction and of the parts of
+// a button vector.
 constexpr std::array<std::string_view, 4> kDirectionNames = {"up", "down", "left", "right"};
+// The names of a vector's components, in the order of the parts of an axis vector. The position is
+// also the component of a Component handle: 0 = x, 1 = y.
+constexpr std::array<std::string_view, 2> kComponentNames = {"x", "y"};
+
+// The position of `name` in `names`, or -1 if it is not one of them.
+template <size_t N>
+constexpr int PositionOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Resolve stores the position of a direction name in a handle, and Read casts it to Direction.
+static_assert(PositionOf(kDirectionNames, "up") ==
+              static_cast<int>(ControlHandle::Direction::Up));
+static_assert(PositionOf(kDirectionNames, "down") ==
+              static_cast<int>(ControlHandle::Direction::Down));
+static_assert(PositionOf(kDirectionNames, "left") ==
+              static_cast<int>(ControlHandle::Direction::Left));
+static_assert(PositionOf(kDirectionNames, "right") ==
+              static_cast<int>(ControlHandle::Direction::Right));
 
 }  // namespace
 
@@ -40,13 +66,19 @@
 int InputDevice::AddAxis(std::string name) { return AddLeaf(std::move(name), false); }
 
 int InputDevice::IndexOf(std::string_view name) const {
-    auto it = leafByName_.find(name);
-    return it == leafByName_.end() ? -1 : it->second;
+    // InjectControl and FindControl look names up here. Going through Resolve makes them accept the
+    // same names for a leaf as a binding does, including a vector part such as "move/up".
+    std::optional<ControlHandle> handle = Resolve(name);
+    // Whole vectors, computed components and half axes have no stored control behind them.
+    if (!handle || handle->kind != ControlHandle::Kind::Leaf) return -1;
+    return handle->index;
 }
 
 void InputDevice::AddAxisVector(std::string name, std::string_view xAxis, std::string_view yAxis) {
-    // The name is copied here since it is moved into the map below. An axis vector leaves the last
-    // two parts at -1, and ReadVector does not touch them.
+    // The name is copied here since it is moved into the map below. The axes can have any names:
+    // Resolve finds them as "<name>/x" and "<name>/y" through the parts, which therefore have to
+    // be in the order of kComponentNames. An axis vector leaves the last two parts at -1, and
+    // neither ReadVector nor Resolve touches them.
     VectorControl vector{name, false, {IndexOf(xAxis), IndexOf(yAxis), -1, -1}};
     assert(vector.parts[0] >= 0 && vector.parts[1] >= 0 && "vector over unknown axes");
     vectorByName_.emplace(std::move(name), static_cast<int>(vectors_.size()));
@@ -55,7 +87,9 @@
 
 void InputDevice::AddButtonVector(std::string name, std::string_view up, std::string_view down,
                                   std::string_view left, std::string_view right) {
-    // ReadVector counts on this order of parts: up, down, left, right.
+    // ReadVector and Resolve count on this order of parts: up, down, left, right, the same as in
+    // kDirectionNames. The buttons can have any names: Resolve finds them as "<name>/up" and so on
+    // through the parts.
     VectorControl vector{name, true, {IndexOf(up), IndexOf(down), IndexOf(left), IndexOf(right)}};
     assert(std::all_of(std::begin(vector.parts), std::end(vector.parts),
                        [](int i) { return i >= 0; }));
@@ -78,18 +112,21 @@
     if (vec == vectorByName_.end()) return std::nullopt;
     std::string_view part = path.substr(slash + 1);
     const VectorControl& vector = vectors_[static_cast<size_t>(vec->second)];
-    // Button vectors offer only the computed x and y, axis vectors only the four directions. The
-    // other names resolve only if a leaf has the full path as its name, which was tried above.
+    int direction = PositionOf(kDirectionNames, part);
+    int component = PositionOf(kComponentNames, part);
+    // Both types of vector offer all four directions and both components. The parts a vector is
+    // built from resolve to the stored leaf, whatever its own name is, so that a button reached
+    // this way keeps its press and release edges. The remaining parts are computed on each read.
     if (vector.fromButtons) {
-        if (part == "x") return ControlHandle{Kind::Component, vec->second, 0};
-        if (part == "y") return ControlHandle{Kind::Component, vec->second, 1};
+        // The directions are the buttons themselves: "move/up" is the leaf "w" if "w" is its up.
+        if (direction >= 0) return ControlHandle{Kind::Leaf, vector.parts[direction], 0};
+        if (component >= 0) return ControlHandle{Kind::Component, vec->second, component};
         return std::nullopt;
     }
-    // The position in kDirectionNames is stored as the handle's component and Read casts it to
-    // Direction, so the two orders must agree.
-    for (size_t d = 0; d < kDirectionNames.size(); ++d)
-        if (part == kDirectionNames[d])
-            return ControlHandle{Kind::HalfAxis, vec->second, static_cast<int>(d)};
+    // Here the components are the stored axes, and a direction is one half of an axis. Only the
+    // first two parts are set, and a component is never above 1.
+    if (component >= 0) return ControlHandle{Kind::Leaf, vector.parts[component], 0};
+    if (direction >= 0) return ControlHandle{Kind::HalfAxis, vec->second, direction};
     return std::nullopt;
 }
 
@@ -147,14 +184,18 @@
 }
 
 // Builds the path from the device's main layout name, so a control bound through one of the
-// alsoMatches names is still shown under the main one. The part after "<Layout>/" is in the form
-// Resolve accepts.
+// alsoMatches names is still shown under the main one. In the same way, a leaf that was resolved as
+// the part of a vector is shown under its own name, which is the control the user has to operate.
+// The part after "<Layout>/" is in the form Resolve accepts.
 std::string InputDevice::PathOf(const ControlHandle& handle) const {
     std::string path = "<" + layout_ + ">/";
     if (handle.kind == ControlHandle::Kind::Leaf)
         return path + controls_[static_cast<size_t>(handle.index)].Name();
     path += vectors_[static_cast<size_t>(handle.index)].name;
-    if (handle.kind == ControlHandle::Kind::Component) path += handle.component == 0 ? "/x" : "/y";
+    if (handle.kind == ControlHandle::Kind::Component) {
+        path += "/";
+        path += kComponentNames[static_cast<size_t>(handle.component)];
+    }
     if (handle.kind == ControlHandle::Kind::HalfAxis) {
         path += "/";
         path += kDirectionNames[static_cast<size_t>(handle.component)];
